The straight-line fit, the chi-square of the linear fit, and the curvature, gradient and chi-square behind the Levenberg-Marquardt fit add up their data points in single precision. Once a total is large, small terms are rounded away. A line through three exact points near x = 10000000 comes back with the wrong slope, even the wrong sign, and chi-square can depend on the order of the points. These totals should keep the precision that the float data carry. Signatures stay the same. Results for ordinary data may move in their last digits.

In `fit`, the totals `sx`, `sy`, `ss` and `st2` are all `float`, and the slope is built up directly in `*b`, which is also a `float`. A `float` has 24 significant bits, so from 16777216 upwards neighbouring values are at least 2 apart. Any total that passes that point starts to round what is added to it. The data do not have to be unusual for this: with x = 1, 2, 3 and so on, the sum of x goes past 16777216 within the first 6000 points.

The most damaging place is the mean. `sxoss` is `sx / ss`, and every `t` is the distance of x from it. The slope formula divides the sum of `t * y[i]` by the sum of `t * t`, which is only right when the `t` values add up to zero. An error of one unit in `sxoss` is harmless relative to x, but it is as large as the whole spread when the points are one unit apart.

Three points are enough to show it. Take x = 10000001, 10000002, 10000003 and y = 2, 4, 6 with `mwt` = 0. Each x is exact as a `float`. The first two add up to 20000003, which rounds to 20000004, and adding the third gives 30000007, which rounds to 30000008. Divided by 3 and rounded again, the mean becomes 10000003 instead of 10000002.

From there the present lines get t = -2, -1, 0, so `st2` is 5 and the sum of products is -8. The slope comes out as -1.6 where the data say 2, and the intercept lands near +16 million where it should be -20000000. Nothing signals the failure except a chi-square that is not zero. With `double` totals, `sx` is 30000006, the mean is exactly 10000002, t is -1, 0, 1, and the result is a slope of 4 / 2 = 2, an intercept of -20000000 and a chi-square of 0.

The same weakness sits in the other two accumulation loops. `svdfit` sums chi-square straight into the `float` behind `chisq`, and `mrqcof_o` sums `alpha`, `beta` and `*chisq` the same way. Suppose the sigmas are 1, the first residual is 5000 and the next ten residuals are 1. After the first point the total is 25000000, and each following 1 falls halfway between two floats and is rounded back, so `mrqcof_o` reports 25000000. If the large residual comes last, the ten ones are already in the total and the answer is 25000010.

For `mrqcof_o` this is more than a reporting error. `mrqmin_o` accepts a step only if it lowers chi-square, and an equal value counts as a rejection. If the part of chi-square that a trial step improves is rounded away, a good step looks like no progress and the damping goes up. Large inputs are also normal in this module, because the default grid of `fleg3D` is 128 by 128 by 128, which is 2097152 voxels.

I accumulate in `double` and convert to `float` once, when a result is handed back. The product of two floats fits exactly in a `double`, and a `double` total has 29 more bits to spare. I considered compensated summation in `float`, but it needs a correction term for every total, including each element of the curvature matrix. It would also do nothing for the rounding of `sxoss` itself. Shifting x by its first value would help `fit` only, and it would leave the chi-square and curvature sums as they are.

`square` takes and returns `float` today, so it would round each term before it reaches the total. I change it to `double`. That covers the weights and both chi-square loops in `fit`, the chi-square loop in `svdfit`, and the weight in `mrqcof_o`. Float arguments convert implicitly, so the call sites read as before.

The chi-square of `fit` needs one more decision. The present lines compute residuals from `*a` and `*b`, which are already rounded to `float`. For x near 10000000, a slope near 0.1 can be off by a few parts in 10^9 through rounding, and that moves the line by a few hundredths at the data. I therefore keep `slope` and `intercept` as `double` locals and take the residuals from them. The reported chi-square then belongs to the fitted line itself, and a caller that recomputes it from the two floats can see a small difference.

The standard errors follow from the same totals. The expressions for `*siga` and `*sigb` stay as they are written, but they now receive `double` operands. In the unweighted case the scatter estimate `sigdat` is also kept as a `double`, and each scaled error is rounded when it is stored. The requirement of at least three points for `mwt` = 0 does not change, because the division by `ndata - 2` is still there.

In `mrqcof_o` the output arrays are `float` matrices owned by the caller, so the totals need storage of their own. I use `dmatrix` and `dvector` from `nrutil.h`, which the file already includes. Both are sized by `ma` rather than `mfit`, so a fit with every parameter held fixed does not request an empty block. The cost is an `ma` by `ma` block of doubles per call, which is small beside evaluating the model at each data point. When the data loop is done, one loop writes both triangles of `alpha` and the gradient, and the scratch storage is released.

The packing of fitted parameters stays the same: `j` and `k` still count only entries with nonzero `ia`, and only the lower triangle is summed. `alpha`, `beta` and `*chisq` are now written after the last model call instead of being cleared first and filled during the loop. A model callback has no business reading them, so I do not expect that to matter. A NaN from the model still ends up in the totals and in the outputs.

Some limits remain. `svdfit` still hands `float` arrays to `svdcmp` and `svbksb`, so its coefficients are as accurate as before, and only its chi-square gains. Values of x that are too close together to differ as floats cannot be separated by any summation. For moderate data, results may shift in the last digits, so any test that compares floats bit for bit has to be checked. Tests with a tolerance should probably hold, since the new values lie closer to a `double` reference.

A test should pin the three-point line near 10000000 and expect slope 2, intercept -20000000 and chi-square 0, once with `mwt` = 0 and, for the slope and intercept, once with unit sigmas. For `mrqcof_o`, a constant model held at 0 with y = 5000 followed by ten ones should give chi-square 25000010, curvature 11 and gradient 5010. Running the same points with 5000 at the end should give the same three numbers. The existing small cases, such as x = 1, 2, 3 with y = 2, 4, 6, should go on giving slope 2 and intercept 0.

@@ -36,7 +36,9 @@
 constexpr int kGrid2DCentre = 128;
 constexpr float kGrid2DScale = 0.0078125f;
 
-inline float square(float v) { return v * v; }
+// Double, like the sums over data points below: a float total has 24 bits and rounds small terms
+// away once it is large.
+inline double square(double v) { return v * v; }
 
 // State of the fit in progress between mrqmin_o calls (one fit at a time).
 struct MarquardtState {
@@ -70,12 +72,11 @@
 
 void fit(float x[], float y[], int ndata, float sig[], int mwt, float *a, float *b, float *siga, float *sigb,
          float *chi2, float *q) {
-  float sx = 0.0f, sy = 0.0f, st2 = 0.0f, ss;
-  *b = 0.0f;
+  double sx = 0.0, sy = 0.0, st2 = 0.0, slope = 0.0, ss;
   if (mwt) {
-    ss = 0.0f;
+    ss = 0.0;
     for (int i = 1; i <= ndata; i++) {
-      float wt = 1.0f / square(sig[i]);
+      double wt = 1.0 / square(sig[i]);
       ss += wt;
       sx += x[i] * wt;
       sy += y[i] * wt;
@@ -85,41 +86,48 @@
       sx += x[i];
       sy += y[i];
     }
-    ss = static_cast<float>(ndata);
-  }
-  float sxoss = sx / ss;
+    ss = static_cast<double>(ndata);
+  }
+  // The mean has to be good to a fraction of the spacing of x, not just relative to x: for
+  // x = 10000001, 10000002, 10000003 a float sum puts it one whole step off.
+  double sxoss = sx / ss;
   if (mwt) {
     for (int i = 1; i <= ndata; i++) {
       // Centring x on its weighted mean makes the slope a single quotient. Unweighted, x = 1, 2, 3
       // and y = 2, 4, 6 give t = -1, 0, 1, st2 = 2, b = 4 / 2 = 2 and a = (12 - 6 * 2) / 3 = 0.
-      float t = (x[i] - sxoss) / sig[i];
+      double t = (x[i] - sxoss) / sig[i];
       st2 += t * t;
-      *b += t * y[i] / sig[i];
+      slope += t * y[i] / sig[i];
     }
   } else {
     for (int i = 1; i <= ndata; i++) {
-      float t = x[i] - sxoss;
+      double t = x[i] - sxoss;
       st2 += t * t;
-      *b += t * y[i];
-    }
-  }
-  *b /= st2;
-  *a = (sy - sx * (*b)) / ss;
+      slope += t * y[i];
+    }
+  }
+  slope /= st2;
+  double intercept = (sy - sx * slope) / ss;
+  *a = static_cast<float>(intercept);
+  *b = static_cast<float>(slope);
   *siga = static_cast<float>(std::sqrt((1.0 + sx * sx / (ss * st2)) / ss));
   *sigb = static_cast<float>(std::sqrt(1.0 / st2));
-  *chi2 = 0.0f;
+  // The residuals use the unrounded line; rounding the slope to float first would shift the line
+  // noticeably at large x.
+  double chisq = 0.0;
   if (mwt == 0) {
-    for (int i = 1; i <= ndata; i++) *chi2 += square(y[i] - (*a) - (*b) * x[i]);
+    for (int i = 1; i <= ndata; i++) chisq += square(y[i] - intercept - slope * x[i]);
     *q = 1.0f;
     // The errors so far assume unit sigma; this estimates the real one from the residuals with
     // ndata - 2 degrees of freedom. A chi2 of 32 over 10 points gives 2, doubling both errors.
-    float sigdat = static_cast<float>(std::sqrt(static_cast<double>((*chi2) / (ndata - 2))));
-    *siga *= sigdat;
-    *sigb *= sigdat;
+    double sigdat = std::sqrt(chisq / (ndata - 2));
+    *siga = static_cast<float>(*siga * sigdat);
+    *sigb = static_cast<float>(*sigb * sigdat);
   } else {
-    for (int i = 1; i <= ndata; i++) *chi2 += square((y[i] - (*a) - (*b) * x[i]) / sig[i]);
-    *q = gammq(static_cast<float>(0.5 * (ndata - 2)), static_cast<float>(0.5 * (*chi2)));
-  }
+    for (int i = 1; i <= ndata; i++) chisq += square((y[i] - intercept - slope * x[i]) / sig[i]);
+    *q = gammq(static_cast<float>(0.5 * (ndata - 2)), static_cast<float>(0.5 * chisq));
+  }
+  *chi2 = static_cast<float>(chisq);
 }
 
 void svdfit(float x[], float y[], float sig[], int ndata, float a[], int ma, float **u, float **v, float w[],
@@ -145,13 +153,14 @@
   for (int j = 1; j <= ma; j++)
     if (w[j] < thresh) w[j] = 0.0f;
   svbksb(u, w, v, ndata, ma, b, a);
-  *chisq = 0.0f;
+  double total = 0.0;
   for (int i = 1; i <= ndata; i++) {
     (*funcs)(x[i], afunc, ma);
-    float sum = 0.0f;
-    for (int j = 1; j <= ma; j++) sum += a[j] * afunc[j];
-    *chisq += square((y[i] - sum) / sig[i]);
-  }
+    double sum = 0.0;
+    for (int j = 1; j <= ma; j++) sum += static_cast<double>(a[j]) * afunc[j];
+    total += square((y[i] - sum) / sig[i]);
+  }
+  *chisq = static_cast<float>(total);
   free_vector(afunc, 1, ma);
   free_vector(b, 1, ndata);
 }
@@ -159,36 +168,45 @@
 void mrqcof_o(float x[], float y[], float sig[], int ndata, float a[], int ia[], int ma, float **alpha, float beta[],
               float *chisq, void (*funcs)(float, float[], float *, float[], int)) {
   float *dyda = vector(1, ma);
+  // Double totals behind alpha and beta, rounded to float once all points are in. They are sized by
+  // ma, so a fit with every parameter held fixed does not ask for an empty block.
+  double **curvature = dmatrix(1, ma, 1, ma);
+  double *gradient = dvector(1, ma);
   int mfit = 0;
   for (int j = 1; j <= ma; j++)
     if (ia[j]) mfit++;
   for (int j = 1; j <= mfit; j++) {
-    for (int k = 1; k <= j; k++) alpha[j][k] = 0.0f;
-    beta[j] = 0.0f;
-  }
-  *chisq = 0.0f;
+    for (int k = 1; k <= j; k++) curvature[j][k] = 0.0;
+    gradient[j] = 0.0;
+  }
+  double total = 0.0;
   for (int i = 1; i <= ndata; i++) {
     float ymod;
     (*funcs)(x[i], a, &ymod, dyda, ma);
-    float sig2i = 1.0f / (sig[i] * sig[i]);
-    float dy = y[i] - ymod;
+    double sig2i = 1.0 / square(sig[i]);
+    double dy = static_cast<double>(y[i]) - ymod;
     int j = 0;
     for (int l = 1; l <= ma; l++) {
       if (!ia[l]) continue;
       // l and m run over all parameters, j and k over the fitted ones only. With ia = 1, 0, 1,
       // parameter 3 lands in packed row 2. Only the lower triangle is summed here; the loop after
       // the data mirrors it.
-      float wt = dyda[l] * sig2i;
+      double wt = dyda[l] * sig2i;
       j++;
       int k = 0;
       for (int m = 1; m <= l; m++)
-        if (ia[m]) alpha[j][++k] += wt * dyda[m];
-      beta[j] += dy * wt;
-    }
-    *chisq += dy * dy * sig2i;
-  }
-  for (int j = 2; j <= mfit; j++)
-    for (int k = 1; k < j; k++) alpha[k][j] = alpha[j][k];
+        if (ia[m]) curvature[j][++k] += wt * dyda[m];
+      gradient[j] += dy * wt;
+    }
+    total += dy * dy * sig2i;
+  }
+  for (int j = 1; j <= mfit; j++) {
+    for (int k = 1; k <= j; k++) alpha[j][k] = alpha[k][j] = static_cast<float>(curvature[j][k]);
+    beta[j] = static_cast<float>(gradient[j]);
+  }
+  *chisq = static_cast<float>(total);
+  free_dvector(gradient, 1, ma);
+  free_dmatrix(curvature, 1, ma, 1, ma);
   free_vector(dyda, 1, ma);
 }
 
